The lease lock tests do not check what happens when a lock is stopped while a renewal is still waiting for a slow store. Please cover that case: stopping has to wait until the renewal under way is over, and if that renewal fails, the lock must still report the failure afterwards. A lock about to unlock relies on both, so a regression here should not go unnoticed.

The contract of stopRenewing() has two halves: it is safe to call when the renewal never started, and it waits for a renewal that is under way. StoppingARenewalThatNeverStartedReturns pins the first half, with a CountingLeaseLock that is never started and still counts 0 renewals after the stop. The second half has no check. It matters because a derived lock calls stopRenewing() first thing in its destructor, before it unlocks. If the stop returned early, a renewal could still be talking to the store while the lock is being released.

The failure flag belongs to the same moment. lastRenewalFailed() exists so that an unlock need not wait for the time-out of a store that most likely does not answer. The usual way to get there is a renewal that hangs, a stop that arrives meanwhile, and then the failure. The flag therefore has to be right once stopRenewing() has returned, even though the failure came after the stop was requested.

CountingLeaseLock is made for counting renewals and for failing the first `failures` of them. I could give it a pause and an end marker, but that would complicate a helper whose other tests need neither. A small separate SlowFailingLeaseLock is clearer. Its renew() marks itself as under way, signals that it has begun, pauses for 200 milliseconds, clears the mark and throws a CError. For the pause I wait on a CSignal that nobody sets, so no further header is needed. The alternative is to hold the renewal until the test releases it, but stopRenewing() blocks its caller, so that would take a second thread and still need a delay to show that the stop is waiting.

The timing must not make the test flaky. The test waits up to kGenerousMillis, which is 60000, for a renewal to begin, and then stops the lock. If the test thread is held up for longer than the pause, the stop may arrive between two renewals or during a later one. Both expectations still hold then, because at least one renewal has failed and none ever succeeds. A delay can only make the test less sensitive; it cannot fail a correct lock. For the same reason I do not check that the flag is still false before the stop, since that would depend on timing. The failures are logged, so the test keeps a QuietLog alive around the lock.

Take a stop that arrives 10 milliseconds into the first renewal. A correct stopRenewing() returns after roughly the remaining 190 milliseconds; renewalUnderWay() is then false and lastRenewalFailed() is true. If the stop returned at once, renewalUnderWay() would still be true and lastRenewalFailed() still false, so both expectations would fail. The existing test with CountingLeaseLock lock(0, 1) cannot tell these two behaviours apart, because no renewal ever runs in it.

@@ -16,6 +16,38 @@
 
 // What no step of a working test comes near, even on a busy machine.
 constexpr int kGenerousMillis = 60000;
+
+// How long a renewal of SlowFailingLeaseLock takes before it fails.
+constexpr int kSlowRenewalMillis = 200;
+
+// A lock whose every renewal waits a while for the store, then throws.
+class SlowFailingLeaseLock : public zo::CLeaseLock {
+public:
+    SlowFailingLeaseLock() : CLeaseLock(true, 1) {}
+    ~SlowFailingLeaseLock() override { stopRenewing(); }
+
+    using CLeaseLock::startRenewing;
+    using CLeaseLock::stopRenewing;
+
+    // True once a renewal began, within a generous time.
+    bool waitForRenewal() { return m_began.wait(kGenerousMillis); }
+    bool renewalUnderWay() const { return m_underWay.load(); }
+
+protected:
+    void renew() override
+    {
+        m_underWay = true;
+        m_began.set();
+        m_neverSet.wait(kSlowRenewalMillis);
+        m_underWay = false;
+        throw zo::CError("The store does not answer.");
+    }
+
+private:
+    std::atomic<bool> m_underWay{false};
+    zo::CSignal m_began;
+    zo::CSignal m_neverSet;
+};
 
 // A lock of a one-second lease (a renewal every third of a second) whose
 // renewals are counted; the first `failures` of them throw. Each renewal
@@ -106,3 +138,16 @@
     lock.stopRenewing();
     EXPECT_EQ(lock.renewals(), 0);
 }
+
+TEST(LeaseLock, StoppingWaitsForARenewalUnderWayAndTellsOfItsFailure)
+{
+    const QuietLog quiet;
+    SlowFailingLeaseLock lock;
+    lock.startRenewing();
+
+    ASSERT_TRUE(lock.waitForRenewal());
+    lock.stopRenewing();
+
+    EXPECT_FALSE(lock.renewalUnderWay()) << "The stop did not wait for the renewal under way.";
+    EXPECT_TRUE(lock.lastRenewalFailed());
+}
